When a list is flattened to plain text, an item's `marker_label` disappears. That label is set only when marker and ordinal cannot reproduce it, so a label such as "2(a)" is lost altogether. The flattened text of a list should show each non-empty label ahead of its item's content, and the byte weight should count it. Lists without labels must give the same results as today.

In `append_block_text`, the list case walks `list.items` and hands only `item.blocks` to `append_joined`. The list case of `blocks_text_len` likewise sums only `blocks_text_len(item.blocks)`. Neither reads `item.marker_label`. The model sets that field only when marker and ordinal cannot reproduce the label, so it is real text from the source document. The HTML reader turns a whole block into a text inline through `block_plain_text`, and any label is gone from the result at that point.

I want the label to join the same space-separated run as the blocks. The `first` flag already lives outside the item loop, so the label can use it: add a space if something came before, clear the flag, then append the label. `append_joined` then puts a space between the label and the item's first block without any change of its own. I could also spell out ordinary bullets and numbers, but that would alter the text of every list, and a caller can derive those from `marker` and `start`. Only the label is otherwise lost.

Take a list with two items, labelled "2(a)" and "2(b)", whose paragraphs are "Scope" and "Terms". Today the text is "Scope Terms" and the weight is 10. With the label included, the text becomes "2(a) Scope 2(b) Terms" and the weight becomes 18: two labels of 4 bytes and two words of 5. The three spaces stay uncounted, because the weight leaves separators out. If neither item has a label, both results remain "Scope Terms" and 10.

The label is an optional string, so it can be present but empty. Appending it like any other label would add a separator for nothing, so I treat an empty label as absent in the text. The weight needs no such check, since an empty string adds 0. An item with a label and no blocks contributes nothing today and will contribute its label, which is right because the label is all that item says. A labelled list nested inside an item arrives at the same list case with a flag of its own, so a paragraph "x" followed by a nested item "b.1" holding "y" reads "x b.1 y".

The weight has to change together with the text, otherwise the output would contain label bytes that the measure ignores. Callers such as the ODF table reader, which stores `blocks_text_len` in `cell.text_len`, will see a larger value for cells that contain labelled lists. Any limit compared with that value probably tolerates a few more bytes, but that still has to be checked. Tests should pin the two-item example for both text and weight, an empty label that leaves no stray space, a label without blocks, and an unlabelled list that keeps its present result.

@@ -42,8 +42,18 @@
     case BlockKind::list: {
       bool first = true;
       // The flag is declared outside the item loop, so items are separated by spaces like blocks,
-      // with no space before the very first block.
-      for (const auto& item : block.get_if<Block::ListBlock>()->list.items) append_joined(item.blocks, out, first);
+      // with no space before the very first label or block.
+      for (const auto& item : block.get_if<Block::ListBlock>()->list.items) {
+        // A label is set only when marker and ordinal cannot reproduce it, so the text would lose
+        // it for good; ordinary bullets and numbers stay out. It joins the run like a block: label
+        // "2(a)" on x, then an unlabelled y, gives "2(a) x y". An empty label adds no separator.
+        if (item.marker_label && !item.marker_label->empty()) {
+          if (!first) out += ' ';
+          first = false;
+          out += *item.marker_label;
+        }
+        append_joined(item.blocks, out, first);
+      }
       break;
     }
     case BlockKind::table: {
@@ -190,7 +200,12 @@
       case BlockKind::heading: total += inlines_text_len(b.get_if<Block::Heading>()->content); break;
       case BlockKind::paragraph: total += inlines_text_len(b.get_if<Block::Paragraph>()->content); break;
       case BlockKind::list:
-        for (const auto& item : b.get_if<Block::ListBlock>()->list.items) total += blocks_text_len(item.blocks);
+        for (const auto& item : b.get_if<Block::ListBlock>()->list.items) {
+          // The plain text shows the label, so it weighs too; the space after it does not. For
+          // example: label "2(a)" on "x" gives 4 + 1 = 5.
+          if (item.marker_label) total += item.marker_label->size();
+          total += blocks_text_len(item.blocks);
+        }
         break;
       case BlockKind::table:
         for (const auto& row : b.get_if<Block::TableBlock>()->table.grid) {
